The banner content fuzz target barely checks what the compliance strip tells a reader. A byte size passes with any number as long as its unit is right. The compliance line passes with its labels missing or its parts shuffled, and the layout metrics are only tried with a strip of one line. Please make the target check that sizes read close to their real value, that the app's name, developer, version and size appear under the documented wording with the parts in their documented order, and that a two-line strip gives sound metrics and is higher than a one-line strip. Existing checks must stay as strict as they are.

This target is about what a banner shows, and its weakest part is the compliance strip. The strip's text is the one place where a banner states facts about an app, so a wrong label or number there misleads the reader. The present checks mostly look at the outline of that text and say little about its content.

The byte size shows this best. Below 1024, `checkByteSize` compares the whole text with the number followed by "B", which is exact. From 1024 upwards it only asks that the text ends with "KB" or "MB". For 1536 bytes, a text of "900KB" therefore passes today, because the suffix is right and the digits are never read.

I want the number checked without fixing how many decimals it has, since that is a formatting choice these checks do not state. Reading the leading number with `std::strtod` and allowing a difference of at most 1 unit does that. For 1536 bytes the exact value is 1.5, so "1KB", "1.5KB" and "2KB" are all accepted, while "900KB" fails. Rounding and truncation both stay within that tolerance. Even the largest 64-bit value divided by 1024 * 1024 is small enough for a double to hold far more precisely than one unit.

The inputs need attention as well as the check. `bytes` is copied from the first eight bytes of the data, so it is nearly always either negative or huge, and the "KB" branch is hardly ever taken from there. Folding the same value with a remainder of 4 * 1024 * 1024 gives a second size that can fall in any of the three units. A negative value stays negative or becomes 0 under `%` and goes through the exact branch as before. I keep the call with the unfolded value, because it is the one that reaches the extremes.

For the compliance line, `complianceSummaryText` is documented as the name, then 推广主体, 版本 and 大小 with their values, then 功能, 权限 and 隐私, each part only when present and joined with " | ". The present code checks that the line is not empty, that it neither starts nor ends with a separator, and that there is no empty part in the middle. Take an app with the name "Maps", the version "2.1" and no other facts. The line "2.1 | Maps" passes all of that, although the version has lost its label and the name is no longer first.

One alternative is to build the whole expected line in the target and compare it for equality. I decide against it, because it would copy the content view's own logic, including how blank and padded values are treated, and the target would then fail on choices that the documented format does not settle. Splitting the line at its separators and checking the parts says what a reader relies on and leaves those choices alone.

So the name, developer and version are compared exactly only when trimming changes nothing and the text is not empty. Such a value has to appear the same whether the line trims it or not. In the example, the first part must be "Maps" and one part must be "版本 2.1", so "2.1 | Maps" fails while "Maps | 版本 2.1" passes. The size is looked for as "大小 " followed by the result of `formatByteSize`, and only when it is above 0, since a zero or negative size is probably treated as unknown.

The order check walks the six labels once. Each part has to start with a label that comes later than the label of the part before it, which rules out swapped parts, repeated parts and parts without a label together. I compare only the start of each part, because 功能, 权限 and 隐私 stand without a value in the documented format and their place is what matters here.

The app's name needs care, because it is arbitrary text and can itself begin with 版本 or any other label. When a name is given, the first part is therefore left out of the order walk. If that name is blank and the line drops it, the walk merely skips one labelled part, which weakens the check for that input but cannot make a correct line fail. Without a name, the first part has to carry a label like the rest.

Texts with bars of their own are already set apart by `ownBars`, since such a text cannot be split reliably. The part checks follow the same condition, so they run only when every bar in the line is a separator. When there is an app but no line at all, the list of parts is empty, and any plain name, developer or version, or any size above 0, then fails. That closes another gap, because today a missing line is accepted for an app full of facts.

The last gap is the strip's height. `checkMetrics` calls `LayoutMetrics::make` with three arguments, which leaves the line count at its default of 1, although `make` also takes a count and promises that two lines are one line of the strip's font higher than one. The wrapped strip of a tall card thus never meets the arbitrary widths and heights, NaN and infinities included, that this target exists to supply.

I want both strips to go through the same finiteness and positivity checks, so these move into a function that takes finished metrics. The range of 18 to 24 stays with the one-line strip, since it need not hold for two lines. For two lines I only require a height greater than that of one line. Computing the exact difference from `complianceFontSize` would mean guessing how `make` treats an unusable height before it chooses the font. Without a strip, the height of 0 is checked as before and the two-line case is skipped.

The layout of the input does not change: the first 17 bytes keep their meaning and the response still starts after them, so saved inputs remain useful. The opening comment has to name the new checks, because it lists what the target verifies. Inputs worth keeping as seeds are a response whose app has a name, developer, version and size, one whose name starts with a label, and one with the strip flag set and a NaN height.

@@ -1,14 +1,20 @@
 // Arbitrary ad response bytes become banners the way a banner's content view reads them: the content kind, the
 // carousel list, the compliance line and its byte sizes; the first 17 bytes are a banner size (two doubles, so
 // NaN, infinities and negatives come up) and a compliance flag for the layout metrics. Checks that every metric
-// is finite, that the carousel keeps only trimmed usable URLs in order, that the compliance line has no empty
-// part, and that the content kind follows the bid (no kind needs media the bid lacks).
+// is finite, with a strip of one line and of two, that the carousel keeps only trimmed usable URLs in order, that
+// the compliance line has no empty part and shows the app's facts under their labels and in their order, that a
+// byte size reads close to its value, and that the content kind follows the bid (no kind needs media the bid
+// lacks).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -30,8 +36,8 @@
     return value;
 }
 
-void checkMetrics(double width, double height, bool strip) {
-    const auto m = qor::QORBannerContentView::LayoutMetrics::make(width, height, strip);
+// What holds for any banner, whatever its strip.
+void checkMetricValues(const qor::QORBannerContentView::LayoutMetrics& m) {
     for (const double v :
          {m.mediaWidth, m.mediaHeight, m.mediaLeading, m.textGap, m.titleTop, m.titleToDesc, m.descBottom, m.ctaWidth,
           m.ctaHeight, m.ctaTrailing, m.complianceHeight, m.titleFontSize, m.descFontSize}) {
@@ -39,7 +45,18 @@
     }
     check(m.mediaHeight > 0 && m.mediaWidth > 0 && m.ctaWidth > 0);
     check(m.titleLines == 1 || m.titleLines == 2);
+}
+
+void checkMetrics(double width, double height, bool strip) {
+    using Metrics = qor::QORBannerContentView::LayoutMetrics;
+    const Metrics m = Metrics::make(width, height, strip);
+    checkMetricValues(m);
     check(strip ? (m.complianceHeight >= 18 && m.complianceHeight <= 24) : m.complianceHeight == 0);
+    if (!strip) return;
+    // The same banner with its strip wrapped onto a second line.
+    const Metrics wrapped = Metrics::make(width, height, strip, 2);
+    checkMetricValues(wrapped);
+    check(wrapped.complianceHeight > m.complianceHeight);
 }
 
 void checkByteSize(std::int64_t bytes) {
@@ -48,7 +65,52 @@
     if (bytes < 1024) {
         check(text == std::to_string(bytes) + "B");
     } else {
-        check(text.ends_with(bytes < 1024 * 1024 ? "KB" : "MB"));
+        const bool kilobytes = bytes < 1024 * 1024;
+        check(text.ends_with(kilobytes ? "KB" : "MB"));
+        // However many decimals it shows, the number is within one unit of the size.
+        const double exact = static_cast<double>(bytes) / (kilobytes ? 1024.0 : 1024.0 * 1024.0);
+        check(std::abs(std::strtod(text.c_str(), nullptr) - exact) <= 1);
+    }
+}
+
+// How the compliance line's parts after the app's name start, in the order they come.
+constexpr std::array<std::string_view, 6> partLabels{"推广主体 ", "版本 ", "大小 ", "功能", "权限", "隐私"};
+
+std::vector<std::string_view> splitAtBars(std::string_view line) {
+    constexpr std::string_view bar = " | ";
+    std::vector<std::string_view> parts;
+    for (std::size_t at = line.find(bar); at != std::string_view::npos; at = line.find(bar)) {
+        parts.push_back(line.substr(0, at));
+        line.remove_prefix(at + bar.size());
+    }
+    parts.push_back(line);
+    return parts;
+}
+
+// A text that reads the same trimmed or not, and is not empty.
+bool isPlain(const std::optional<std::string>& text) {
+    return text && !text->empty() && *text == qor::platform::text::trimmed(*text);
+}
+
+// For an app whose texts carry no bars of their own: every bar in the line separates two parts.
+void checkComplianceParts(const qor::RespApp& app, const std::optional<std::string>& line) {
+    const std::vector<std::string_view> parts = line ? splitAtBars(*line) : std::vector<std::string_view>();
+    const auto checkShown = [&parts](std::string_view label, const std::string& value) {
+        check(std::find(parts.begin(), parts.end(), std::string(label) + value) != parts.end());
+    };
+    if (isPlain(app.name)) check(!parts.empty() && parts.front() == *app.name);
+    if (isPlain(app.developer)) checkShown(partLabels[0], *app.developer);
+    if (isPlain(app.appVersion)) checkShown(partLabels[1], *app.appVersion);
+    if (app.size && *app.size > 0) {
+        checkShown(partLabels[2], qor::QORBannerContentView::formatByteSize(*app.size));
+    }
+
+    // A name can read like any label, so with a name given the first part is left out of the order.
+    std::size_t next = 0;
+    for (std::size_t i = app.name ? 1 : 0; i < parts.size(); ++i) {
+        while (next < partLabels.size() && !parts[i].starts_with(partLabels[next])) ++next;
+        check(next < partLabels.size());
+        ++next;
     }
 }
 
@@ -76,6 +138,7 @@
         }
     }
     if (!bid.app) check(!text);
+    if (bid.app && !ownBars) checkComplianceParts(*bid.app, text);
     if (bid.app && bid.app->size) checkByteSize(*bid.app->size);
 
     const qor::QORBannerAdLoadRequest request{"ms",
@@ -115,6 +178,8 @@
     std::int64_t bytes = 0;
     std::memcpy(&bytes, data, sizeof bytes);
     checkByteSize(bytes);
+    // Eight arbitrary bytes are rarely a small number: folded below 4 MB, all three units come up.
+    checkByteSize(bytes % (4 * 1024 * 1024));
 
     const qor::platform::Bytes body(data + 17, data + size);
     const auto decoded = qor::AdResponse::decode(body);
